The car settings tests repeat themselves, and some of the repetition is unsafe. The progress-zero and motor-progress tests each build an asset and an upgrade record by hand before initialising the car data, and both spell out the same force, rpm and speed comparisons for a gear. The part-parameter bar test reads bars without first checking that they exist. The setup and these comparisons should each be written once. A missing bar should be an ordinary failure that names its number, and the remaining checks should still run. Every value expected today must stay expected.

The repetition falls into three groups. ProgressZeroGivesBasesAndCurveStarts and the motor-progress loop both create an asset, create a CarSettingsUpgrade and pass them to Init. Both then compare force, maxRPM and maxSpeed of one entry in transmissions. Separately, two tests read the result of GetPartParameterValue, and they treat a missing result differently.

The third group is the one with a real weakness. In PartParameterBars the lambda v returns the optional as it comes, and the checks go straight to v(1)->valMin and the like. If a bar were absent, this would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage. The record test further down does it properly with ASSERT_TRUE(v.has_value()) before reading, so the file already knows the right habit but applies it in only one of the two places.

For the setup, I want the fixture to own it. The fixture already holds the runtime and the CarData component, so a method that takes the motor progress and initialises data fits there. It resets the upgrade record to its defaults, sets motor and calls Init with a fresh Asset(). Passing the asset as a temporary is safe, because Init takes it by const reference and is documented to copy it before building the run-time values.

The upgrade record needs more care than the asset. CarData has a carSettingsUpgrade member that is a plain pointer, and Init takes the record by non-const reference, so Init probably stores its address. A record local to the new method would therefore be gone before the checks run, and GetEnginePrcenttProgress might read through a dangling pointer. So the record becomes a fixture member. I declare it above rt, because members are destroyed in reverse order, and it then also outlives the runtime and the component that the runtime owns.

Because the record is now shared by the rows of the loop, it has to be reset each time. Assigning a default-constructed CarSettingsUpgrade before setting motor gives each row the same starting point as the local variable did. Without that reset, a bonus set by an earlier initialisation could leak into a later one. Only motor is set today, but the reset keeps the method honest if someone adds another field.

For the gears, a second fixture method takes the index and the three expected values. It first asserts that the index is below transmissions.size(), and only then reads the gear. The progress-zero test already has an assertion that there are 4 gears, and I leave it where it is. The motor loop has no size check around its reads of transmissions[0], so the shared method closes that small gap too. The friction checks stay in the progress-zero test, since their comments explain which side is rear and which is front, and the motor loop has no friction columns to compare.

The motor loop streams c.motor after almost every check, but the last one, on GetEnginePrcenttProgress(), has no such message. A SCOPED_TRACE at the top of the loop body labels every failure in that row, including failures raised inside the gear method, where a streamed message from the loop could not reach. I build it from a ::testing::Message so that the text says "motor" as well as the number.

For the bars, I use a small function template that takes the settings object and the bar number. CarSetting and CarSettings are unrelated classes, but both offer a const GetPartParameterValue(int) that returns an optional CarParameterValue, so a template covers both without a common base. It expects the bar to be present, names the number in the message, and returns the value or a default CarParameterValue. Its callers then read valMin and valMax from a plain struct.

An alternative is a helper that takes both expected ends and compares them. That suits the record test, whose table has a minimum and a maximum for each row. In PartParameterBars, though, only bar 1 is checked at both ends; the others pin one end. I would have to invent expectations for the other ends or pass placeholders for them, and neither belongs in a refactor. Returning the value keeps each existing comparison as it is.

Take the loop row with motor at 0.5. Today it creates its own asset and record, and expects fuel 20 and gear 0 at force 450, 1100 rpm and speed 30. With the fixture method, the same inputs reach Init and the same numbers are compared. Now suppose bar 4 were missing from the new-style asset. Today v(4)->valMin reads from an empty optional. Afterwards the test fails with "bar 4", compares the default 0 with 300, fails that as well, and continues to bar 5.

One behaviour shifts slightly in the record test. Its ASSERT_TRUE ends the whole test at the first missing bar, whereas the shared function records a failure and the loop goes on through the remaining numbers. The test still fails in that case, and it reports more. No expected bar there or in PartParameterBars is 0 at the end being compared, so the default value cannot slip past a comparison unnoticed either.

The checks for absent bars, numbers 7 and 0, must not go through the new function, since it treats absence as a failure. They call GetPartParameterValue directly. The fallback check at the end of PartParameterBars still reads bar 4 after the left friction is cleared, so the function has to query the settings at each call and keep nothing between calls. These tests are themselves the proof of the change: every number they pin today remains pinned, and no production code is involved.

@@ -59,16 +59,33 @@
 }
 
 struct CarDataTest : ::testing::Test {
+  // CarData holds a plain pointer to its upgrade record. Above rt, the record also outlives the
+  // runtime and the components in it.
+  CarSettingsUpgrade up;
   engine::Runtime rt;
   // Must stay below rt: members are initialised in declaration order, so the runtime already
   // exists when this object is created.
   CarData* data = engine::GameObject::Create("car")->AddComponent<CarData>();
+
+  // Initialises data from a fresh asset and an upgrade record that sets the motor bonus alone.
+  void InitWithMotor(float motor) {
+    up = CarSettingsUpgrade{};
+    up.motor = motor;
+    data->Init(Asset(), up);
+  }
+
+  void ExpectGear(size_t index, float force, float maxRpm, float maxSpeed) {
+    SCOPED_TRACE(::testing::Message() << "gear " << index);
+    ASSERT_LT(index, data->transmissions.size());
+    const EngineTrnasmission& gear = data->transmissions[index];
+    EXPECT_FLOAT_EQ(gear.force, force);
+    EXPECT_FLOAT_EQ(gear.maxRPM, maxRpm);
+    EXPECT_FLOAT_EQ(gear.maxSpeed, maxSpeed);
+  }
 };
 
 TEST_F(CarDataTest, ProgressZeroGivesBasesAndCurveStarts) {
-  CarSetting asset = Asset();
-  CarSettingsUpgrade up;
-  data->Init(asset, up);
+  InitWithMotor(0);
   EXPECT_FLOAT_EQ(data->fuel.Base(), 10);
   EXPECT_FLOAT_EQ(data->fuel.Current(), 10);
   EXPECT_FLOAT_EQ(data->addXCenterMass, 0.1f + 0.5f);  // base + range * curve(0)
@@ -76,9 +93,7 @@
   EXPECT_EQ(data->RotationSpeed.Base(), -2);  // truncated toward zero
   EXPECT_EQ(data->maxAngularVelocity.Base(), 55);
   ASSERT_EQ(data->transmissions.size(), 4u);
-  EXPECT_FLOAT_EQ(data->transmissions[1].force, 350);
-  EXPECT_FLOAT_EQ(data->transmissions[1].maxRPM, 1800);
-  EXPECT_FLOAT_EQ(data->transmissions[1].maxSpeed, 45);
+  ExpectGear(1, 350, 1800, 45);
   EXPECT_FLOAT_EQ(data->transmissions[1].rearFriction, 2);   // left = rear
   EXPECT_FLOAT_EQ(data->transmissions[1].frontFriction, 3);  // right = front
   EXPECT_FLOAT_EQ(data->transmissionsStart[2].force, 502);
@@ -103,17 +118,13 @@
   // row left. In the middle row the fuel is 10 + 20 * 0.5 = 20 and the angular limit 55 + 10 * 0.5
   // = 60.
   for (auto& c : cases) {
-    CarSetting asset = Asset();
-    CarSettingsUpgrade up;
-    up.motor = c.motor;
-    data->Init(asset, up);
-    EXPECT_FLOAT_EQ(data->fuel.Base(), c.fuel) << c.motor;
-    EXPECT_FLOAT_EQ(data->transmissions[0].force, c.gear0Force) << c.motor;
-    EXPECT_FLOAT_EQ(data->transmissions[0].maxRPM, c.gear0Rpm) << c.motor;
-    EXPECT_FLOAT_EQ(data->transmissions[0].maxSpeed, c.gear0Speed) << c.motor;
-    EXPECT_FLOAT_EQ(data->freqRearUp.Base(), c.freqRear) << c.motor;
-    EXPECT_EQ(data->maxAngularVelocity.Base(), c.maxAng) << c.motor;
-    EXPECT_EQ(data->uiSpeedMax, c.speedo) << c.motor;
+    SCOPED_TRACE(::testing::Message() << "motor " << c.motor);
+    InitWithMotor(c.motor);
+    EXPECT_FLOAT_EQ(data->fuel.Base(), c.fuel);
+    ExpectGear(0, c.gear0Force, c.gear0Rpm, c.gear0Speed);
+    EXPECT_FLOAT_EQ(data->freqRearUp.Base(), c.freqRear);
+    EXPECT_EQ(data->maxAngularVelocity.Base(), c.maxAng);
+    EXPECT_EQ(data->uiSpeedMax, c.speedo);
     EXPECT_FLOAT_EQ(data->GetEnginePrcenttProgress(), c.motor);
   }
 }
@@ -153,25 +164,33 @@
   EXPECT_FLOAT_EQ(s.m_wheelLeft._frequency(), 6);
 }
 
+// Bar n of either settings class. An absent bar fails the test and reads as 0 to 0, so the checks
+// after it still run.
+template <class Settings>
+CarParameterValue Bar(const Settings& settings, int n) {
+  auto bar = settings.GetPartParameterValue(n);
+  EXPECT_TRUE(bar.has_value()) << "bar " << n;
+  return bar.value_or(CarParameterValue{});
+}
+
 TEST(CarSettings, PartParameterBars) {
   CarSetting s = Asset();
   s.SetMode(false, 0);
-  auto v = [&](int n) { return s.GetPartParameterValue(n); };
-  EXPECT_FLOAT_EQ(v(1)->valMin, 65);  // speed of the second-to-last gear
-  EXPECT_FLOAT_EQ(v(1)->valMax, 75);
-  EXPECT_FLOAT_EQ(v(2)->valMin, 400);  // force of the first gear
+  EXPECT_FLOAT_EQ(Bar(s, 1).valMin, 65);  // speed of the second-to-last gear
+  EXPECT_FLOAT_EQ(Bar(s, 1).valMax, 75);
+  EXPECT_FLOAT_EQ(Bar(s, 2).valMin, 400);  // force of the first gear
   // Matches the 2600 rpm of the second-to-last gear divided by ten.
-  EXPECT_FLOAT_EQ(v(3)->valMin, 260);
-  EXPECT_FLOAT_EQ(v(4)->valMin, 300);  // left friction 3 * 100
-  EXPECT_FLOAT_EQ(v(5)->valMax, 30);
+  EXPECT_FLOAT_EQ(Bar(s, 3).valMin, 260);
+  EXPECT_FLOAT_EQ(Bar(s, 4).valMin, 300);  // left friction 3 * 100
+  EXPECT_FLOAT_EQ(Bar(s, 5).valMax, 30);
   // The in-air rotation base of -2.7 divided by 1000; the sign is kept.
-  EXPECT_FLOAT_EQ(v(6)->valMin, -0.0027f);
-  EXPECT_FALSE(v(7).has_value());
-  EXPECT_FALSE(v(0).has_value());
+  EXPECT_FLOAT_EQ(Bar(s, 6).valMin, -0.0027f);
+  EXPECT_FALSE(s.GetPartParameterValue(7).has_value());
+  EXPECT_FALSE(s.GetPartParameterValue(0).has_value());
   // Base and range are both cleared, so the left friction is zero at any progress. The bar then
   // uses the right friction of the same gear, 4 * 100.
   s.m_motorCar.ml_motorDriver[2].m_frictionLeft = {0, 0};
-  EXPECT_FLOAT_EQ(v(4)->valMin, 400);  // falls back to the right friction
+  EXPECT_FLOAT_EQ(Bar(s, 4).valMin, 400);  // falls back to the right friction
 }
 
 TEST(CarSettings, PartBonusesFillInOrder) {
@@ -243,10 +262,9 @@
   // speed 60 * 1.5 = 90, rpm 900 * 1.1 = 990, force 200 * 3 = 600. Bars 9 to 12 turn fractions
   // into percent, 0.2 into 20, and end at 100.
   for (const auto& c : cases) {
-    auto v = s.GetPartParameterValue(c.n);
-    ASSERT_TRUE(v.has_value()) << c.n;
-    EXPECT_FLOAT_EQ(v->valMin, c.min) << c.n;
-    EXPECT_FLOAT_EQ(v->valMax, c.max) << c.n;
+    const CarParameterValue bar = Bar(s, c.n);
+    EXPECT_FLOAT_EQ(bar.valMin, c.min) << c.n;
+    EXPECT_FLOAT_EQ(bar.valMax, c.max) << c.n;
   }
   EXPECT_FALSE(s.GetPartParameterValue(0));
   EXPECT_FALSE(s.GetPartParameterValue(13));
